CloudPhotoV2Helper: keep the service's state consistent across concurrent answers and Forget

GetServiceState and GetAllVersion can combine values from two different about answers when another thread stores a new one between their reads. An about answer or a 503 for a request sent before Forget still fills the state that Forget has just reset for the next user.

Both calls should report kept values from a single about answer. Results overtaken by Forget should leave the settings, batch size and 503 counters alone, and GetCutStatus should then keep the last generation. If Forget runs while ForgetCursor asks the service, the store should stay untouched.

The state kept from the about answer consists of a settings map and a status string in KeptSettings, guarded by one mutex. The mutex protects each single access, but not the relation between accesses. That leaves two weaknesses: readers that need several values take the lock once per value, and writers do not know whether the user they asked for is still the current one.

The reader problem is clearest in GetServiceState. It locks once for the status, then calls KeptSetting for "disableTime", again for "deleteTime", and once more through GetSuspendCursor. Each of these calls takes and releases the lock on its own. If another thread runs FetchDataVersion in between, the returned ServiceState describes no answer that the service ever gave.

Suppose the kept answer has status "disabled" and a "disableTime" of "1700000000000", and the next answer has status "normal" without a "disableTime". Today a reader can see "disabled" first and look up the time after the second answer is stored. The result is disabled true with disableTimeMs 0, which says that the account is switched off at an unknown time. With the new code the reader gets either disabled true with 1700000000000, or disabled false with 0.

GetAllVersion has the same weakness on a smaller scale, because it fills clearVersion and restoredVersion through two separate locked reads. The sync code calls GetAllVersion and probably uses both fields to judge where the cloud's history was cut or put back. A suspend cursor from one answer beside a restored cursor from another is therefore worth ruling out.

The writer problem concerns Forget. It resets the counters, maxBatchNumber, the server settings and the kept values, but a synchronous request can still be waiting for its answer on another thread. When that answer arrives, FetchDataVersion writes maxBatchNumber, calls SetServerSettings and fills the kept values again. The next user then starts with what the service said about the previous one until a new about answer replaces it.

As an example, let an about request be under way when Forget runs, and let its answer carry a maxBatchNumber of 20 and an empty status. Under the present lines Forget sets kFirstMaxBatchNumber, then the late answer sets 20 and stores the normal status, so GetServiceState reports known as true. Under the new lines the answer is dropped, the batch size stays at kFirstMaxBatchNumber, and known stays false.

I solve the writer problem with a counter, which I call an era, inside KeptSettings. A caller reads the era before it sends a request and hands it back with the answer, and Forget increments it. KeptSettings::Take compares the two under the lock and refuses an answer from an earlier era. Clearing the values a second time after the logout would not be enough, because nothing tells Forget when the last outstanding request returns. Holding the mutex during the request would block every reader for as long as the network takes.

The comparison only helps if the writes happen under the same lock as the check. Otherwise Forget could run between a successful check and the assignment of maxBatchNumber. For that reason Take updates the batch size, the server settings and the kept values in one critical section, and the reset of Forget moves into the same class under the same lock. This means that SetServerSettings is now called while our mutex is held. COperationManageService is safe from any thread and probably never calls back into this helper, but that is the one lock order to check.

For the readers I replace the raw map by a small record, Told, which holds the status, the suspend cursor, the restored version and the two times. The settings are parsed once when an answer is stored, and Get returns a copy of the whole record. Returning a copy of the settings map instead would also be consistent, but each reader would then still repeat the lookup and the atoll conversion. The meaning of the values stays the same: a missing or non-numeric number gives 0, and an empty status from a successful answer becomes kNormalStatus.

When Take refuses an answer, FetchDataVersion logs this and returns the default DataVersion. That is the value it already returns for a failed request, with the text "99" and no settings. GetCutStatus reads this as no answer, so it returns the generation that was known before instead of recording one that belongs to the previous user. Code that switches on its result therefore needs no new case.

The 503 counters need the same check. Note503 currently increments failures503 and sets last503Ms whenever a GetFiles listing comes back with 503, even when the user changed during the request. GetFiles now takes the era before it sends the listing and passes it to Note503. A 503 from an earlier era is then not counted, while other HTTP codes leave both counters as they are, as before.

Dropping a late answer has a consequence for ForgetCursor that I have to handle. It calls HasFallenBehind, which asks the service and compares the restored version with the store. If Forget runs during that question, the restored version is 0 afterwards, so the check finds no restored backup and ForgetCloud would run, perhaps on the store of the next user. ForgetCursor therefore compares the era before and after the question and returns without touching the store when it has changed. This covers the question that ForgetCursor asks itself, not the time before it is called.

There is also a limit to the idea that I accept. An about request that starts after Forget belongs to the new era, whichever session it is sent with, so Forget has to be called at the right point of the logout. Two about requests within one era still store their answers in the order of arrival, as they do now. Ordering them as well would make GetCutStatus discard a valid answer just because another thread had asked later.

Without concurrency nothing should change, and the existing expectations that known is false and deleteTimeMs is 0 after Forget must continue to hold. A new test should hold back the about answer, call Forget, release the answer, and then check that known is false and that maxBatchNumber has its first value. The same arrangement with a 503 on a media listing should leave failures503 at 0. For the mixed reads, one thread can alternate between two about answers while another checks that disabled and disableTimeMs always match.

@@ -85,11 +85,83 @@
 constexpr std::int32_t kFirstMaxBatchNumber = 50;
 constexpr long kUnavailable = 503;
 
-// What the last about answer said beside the version.
-struct KeptSettings {
+std::string Setting(const Settings& settings, const char* name) {
+  const auto found = settings.find(name);
+  return found == settings.end() ? std::string() : found->second;
+}
+
+// atoll gives 0 for a missing or non-numeric setting.
+std::int64_t NumberSetting(const Settings& settings, const char* name) {
+  return std::atoll(Setting(settings, name).c_str());
+}
+
+// What one about answer said beside the version. The values belong together and are copied as a
+// whole.
+struct Told {
+  std::string status;  // empty without an answer
+  std::string suspendCursor;
+  std::int64_t restoredVersion = 0;  // HasFallenBehind reads 0 as no restore
+  std::int64_t disableTimeMs = 0;    // 0 is the header's "not told"
+  std::int64_t deleteTimeMs = 0;
+};
+
+Told ReadTold(const V2::About& about) {
+  Told told;
+  told.status = about.status.empty() ? kNormalStatus : about.status;
+  told.suspendCursor = Setting(about.settings, "suspendCursor");
+  told.restoredVersion = NumberSetting(about.settings, "restoredCursor");
+  told.disableTimeMs = NumberSetting(about.settings, "disableTime");
+  told.deleteTimeMs = NumberSetting(about.settings, "deleteTime");
+  return told;
+}
+
+// What the last about answer said, and the only writer of what Forget resets. An era lasts from
+// one Forget to the next: a request takes it before it is sent and gives it back with the answer,
+// so that an answer for the user before changes nothing.
+class KeptSettings {
+ public:
+  std::uint64_t Era() {
+    platform::MutexLock hold(lock);
+    return era;
+  }
+
+  Told Get() {
+    platform::MutexLock hold(lock);
+    return told;
+  }
+
+  // False, with all left as it was, when Forget ran since `askedIn`.
+  bool Take(std::uint64_t askedIn, const V2::About& about) {
+    platform::MutexLock hold(lock);
+    if (askedIn != era) return false;
+    // A zero or negative value from the service keeps the previous batch size.
+    if (about.maxBatchNumber > 0) CloudPhotoV2Helper::maxBatchNumber = about.maxBatchNumber;
+    COperationManageService::GetInstance()->SetServerSettings(about.settings);
+    told = ReadTold(about);
+    return true;
+  }
+
+  void Count503(std::uint64_t askedIn) {
+    platform::MutexLock hold(lock);
+    if (askedIn != era) return;
+    CloudPhotoV2Helper::last503Ms = platform::NowMs();
+    ++CloudPhotoV2Helper::failures503;
+  }
+
+  void Forget() {
+    platform::MutexLock hold(lock);
+    ++era;
+    CloudPhotoV2Helper::failures503 = 0;
+    CloudPhotoV2Helper::last503Ms = 0;
+    CloudPhotoV2Helper::maxBatchNumber = kFirstMaxBatchNumber;
+    COperationManageService::GetInstance()->SetServerSettings({});
+    told = Told();
+  }
+
+ private:
   platform::Mutex lock;
-  Settings values GUARDED_BY(lock);
-  std::string status GUARDED_BY(lock);  // empty without an answer
+  std::uint64_t era GUARDED_BY(lock) = 0;
+  Told told GUARDED_BY(lock);
 };
 // Allocated once and never deleted, so it outlives the other statics and can still be used at
 // shutdown.
@@ -134,40 +206,30 @@
   Settings settings;
 };
 
-// Returns the default DataVersion (text "99", no settings) while data is hidden or when the
-// request fails, which GetCutStatus reads as no answer; the kept settings are left as they were in
-// both cases.
+// Returns the default DataVersion (text "99", no settings) while data is hidden, when the request
+// fails or when Forget ran before the answer came, which GetCutStatus reads as no answer; the
+// kept settings are not written in any of these cases.
 DataVersion FetchDataVersion() {
   constexpr char kTag[] = "CloudPhotoV2Helper::GetCutStatus";
   if (GlobalParamWrapper::GetInstance()->GetIsHideData()) {
     LogError(kTag, "DataHidePeriod About Request Fail");
     return {};
   }
+  const std::uint64_t era = Kept().Era();
   const auto answer = NS::Request::Sync(V2::AboutReq::Get(kAboutFields));
   if (!HasPayload(answer, kTag)) {
     if (answer.error) LookAtUserStatus(*answer.error, kTag);
     return {};
   }
   const V2::About& about = *answer.payload;
-  // A zero or negative value from the service keeps the previous batch size.
-  if (about.maxBatchNumber > 0) CloudPhotoV2Helper::maxBatchNumber = about.maxBatchNumber;
-  COperationManageService::GetInstance()->SetServerSettings(about.settings);
-  {
-    platform::MutexLock hold(Kept().lock);
-    Kept().values = about.settings;
-    Kept().status = about.status.empty() ? kNormalStatus : about.status;
+  if (!Kept().Take(era, about)) {
+    LogInfo(kTag, "the about answer came after Forget and is dropped");
+    return {};
   }
   return {about.dataVersion, about.settings};
 }
 
-std::string KeptSetting(const char* name) {
-  platform::MutexLock hold(Kept().lock);
-  const auto found = Kept().values.find(name);
-  return found == Kept().values.end() ? std::string() : found->second;
-}
-
-// atoll gives 0 for a missing or non-numeric setting, which HasFallenBehind reads as no restore.
-std::int64_t RestoredVersion() { return std::atoll(KeptSetting("restoredCursor").c_str()); }
+std::int64_t RestoredVersion() { return Kept().Get().restoredVersion; }
 
 // Whether the present listing cannot go on because a backup was put back. What the
 // gallery has and the cloud lacks is no deletion then.
@@ -234,10 +296,8 @@
 }
 
 // Only a 503 counts; other HTTP failures leave both counters as they are.
-void Note503(long httpCode) {
-  if (httpCode != kUnavailable) return;
-  CloudPhotoV2Helper::last503Ms = platform::NowMs();
-  ++CloudPhotoV2Helper::failures503;
+void Note503(long httpCode, std::uint64_t era) {
+  if (httpCode == kUnavailable) Kept().Count503(era);
 }
 
 }  // namespace
@@ -270,21 +330,19 @@
   return Keep(isV2 ? GlobalData::kGenerationV2 : GlobalData::kGenerationV1);
 }
 
-std::string CloudPhotoV2Helper::GetSuspendCursor() { return KeptSetting("suspendCursor"); }
+std::string CloudPhotoV2Helper::GetSuspendCursor() { return Kept().Get().suspendCursor; }
 
 // `known` stays false until FetchDataVersion has succeeded once, and again after Forget.
 CloudPhotoV2Helper::ServiceState CloudPhotoV2Helper::GetServiceState() {
+  // One copy, so that all members come from the same answer.
+  const Told told = Kept().Get();
   ServiceState state;
-  {
-    platform::MutexLock hold(Kept().lock);
-    state.known = !Kept().status.empty();
-    // A word, or the number of the first generation.
-    state.disabled = Kept().status == "disabled" || Kept().status == "1";
-  }
-  // A missing setting gives 0, the header's "not told".
-  state.disableTimeMs = std::atoll(KeptSetting("disableTime").c_str());
-  state.deleteTimeMs = std::atoll(KeptSetting("deleteTime").c_str());
-  state.clearVersion = GetSuspendCursor();
+  state.known = !told.status.empty();
+  // A word, or the number of the first generation.
+  state.disabled = told.status == "disabled" || told.status == "1";
+  state.disableTimeMs = told.disableTimeMs;
+  state.deleteTimeMs = told.deleteTimeMs;
+  state.clearVersion = told.suspendCursor;
   return state;
 }
 
@@ -307,8 +365,9 @@
   version->albumListVersion = answer.payload->startCursor;
   version->fileVersion = std::atoll(answer.payload->startCursor.c_str());
   version->minVersion = std::atoll(answer.payload->fullUploadCursor.c_str());
-  version->clearVersion = GetSuspendCursor();
-  version->restoredVersion = RestoredVersion();
+  const Told told = Kept().Get();
+  version->clearVersion = told.suspendCursor;
+  version->restoredVersion = told.restoredVersion;
   return version;
 }
 
@@ -331,9 +390,10 @@
                                                                             bool* expired) {
   // Any kind other than 1 gets the full media fields.
   const char* fields = kind == 1 ? kCompareFields : kMediaFields;
+  const std::uint64_t era = Kept().Era();
   const auto answer = NS::Request::Sync(V2::MediaReq::List(MediaList(fields, cursor, kAlbumType)));
   if (!HasPayload(answer, "CloudPhotoV2Helper::GetFiles")) {
-    Note503(answer.httpCode);
+    Note503(answer.httpCode, era);
     // With `expired` given the caller decides what to do; without it the store is reset at once.
     if (answer.error && expired) *expired = answer.error->EndsIn(kCursorExpired);
     if (answer.error && !expired) CursorExpired(*answer.error);
@@ -349,8 +409,13 @@
 // The store is left alone while HasFallenBehind holds, so a restored backup is compared rather
 // than taken for deletions.
 void CloudPhotoV2Helper::ForgetCursor() {
+  const std::uint64_t era = Kept().Era();
+  if (HasFallenBehind()) return;
+  // HasFallenBehind asks the service. After a Forget in that time it knows of no restored
+  // backup, and the store may be the next user's.
+  if (Kept().Era() != era) return;
   // Where the store refuses, which it has logged, the next cycle meets the same answer.
-  if (HasFallenBehind() || !DBHelper::GetInstance().ForgetCloud()) return;
+  if (!DBHelper::GetInstance().ForgetCloud()) return;
   LogInfo("CloudPhotoV2Helper::CursorExpired", "Cursor Is EXPIRED, DownLoad All");
 }
 
@@ -407,13 +472,7 @@
 // Resets the counters, the batch size and the server settings; dataHideNoticeArmed is left as it
 // is.
 void CloudPhotoV2Helper::Forget() {
-  failures503 = 0;
-  last503Ms = 0;
-  maxBatchNumber = kFirstMaxBatchNumber;
-  COperationManageService::GetInstance()->SetServerSettings({});
-  platform::MutexLock hold(Kept().lock);
-  Kept().values.clear();
-  Kept().status.clear();
+  Kept().Forget();
 }
 
 // Lets the next "4052" error post the data-hide message again.
